The longer explanation that "What's this?" gives for a control depends on tooltip text that was written earlier. If the screen has not been described yet, the explanation is empty. If a slider's range or steps change afterwards, the explanation still gives the old numbers, while the accessible description is worked out on demand.

Make `explanationOf` answer from the control's own words and present state, as `accessibleWordsOf` does, whatever tooltip text a described control carries. Tooltips, names and descriptions must read exactly as they do now, and a widget without tooltip words of ours must still be explained by its own tooltip.

`explanationOf` currently takes `control.toolTip()`, splits it at each line break, closes each part with a full stop where one is missing, and joins the parts with blanks. So it does not know anything about the control. It only rewrites text that `describeSimulationScreen` or `describeTitleScreen` left on the widget at some earlier moment, and an explanation is only as good as that text.

This causes two problems. The first is order: a control whose screen has not been described has an empty tooltip, and the explanation is then an empty string with no sign that anything went wrong. The second is staleness. The slider tooltip has `slider.minimum()`, `slider.maximum()` and both steps written into it as plain text, and the comment in `describeSimulationScreen` already warns that a later change does not show until the function runs again.

A concrete case is `HScroll1`, whose range is 0 to 30 with steps of 1 and 5. Described once, its tooltip contains "Números enteros de 0 a 30." and the explanation repeats that sentence. If the maximum is then set to 60, the explanation still says 0 to 30. `accessibleWordsOf` passes the live slider to `sliderDescription`, which probably gives 60 straight away. The two answers for one control then contradict each other, and a student who relies on a screen reader cannot tell which is right.

Behind this is a structural cause. The knowledge of which words belong to which control is spread over three places. `accessibleWordsOf` chooses between slider, value box, caption and table row. `describeSimulationScreen` walks the same kinds of control again and assembles the tooltips itself, including the extra sentence for readout boxes. `explanationOf` does neither and lives off the result of the second.

I want one description per control that holds both answers. A small struct, `ControlWords`, keeps the spoken name and description together with the tooltip as a `QStringList`, one entry per line. An overload of `wordsFor` builds it for each kind of source: a slider, a value box, a caption row and a `ControlText` row. Keeping lines rather than one string matters, because the line is the unit that `explanationOf` turns into a sentence. Today that convention is hidden in a line break that one function writes and another one splits.

The choice of source already exists in the body of `accessibleWordsOf`, so I keep that body and let it return `ControlWords` under the name `wordsOf`, inside the anonymous namespace. `accessibleWordsOf` then becomes a thin function that hands out the spoken half, and `explanationOf` uses the tooltip half. Neither of them can drift from the other about which control is which.

A cheaper way would be to have `explanationOf` call the describe function again before reading the tooltip. I reject it because the control arrives as a `const QWidget&`, and a query that rewrites every tooltip of a screen would be a surprising side effect. Refreshing the tooltip whenever a slider's range changes would need work in the slider class, and it would still leave the dependence on order.

Building both halves each time has a small cost: a screen reader that asks only for the name also pays for a few translated tooltip strings. I accept that, since such reads happen at human speed. The plot is the one control whose description is real work, and its branch in `wordsOf` builds the summary with an empty list of tooltip lines. `explanationOf` still returns for a `PlotSurface` before it reaches `wordsOf`, so it never computes the summary just to discard it.

The describe functions must not go through `wordsOf`. That function finds the screen by the window's `objectName`, and whether the name is already set when a screen calls `describeSimulationScreen(*this)` is something I would have to check. They therefore call `wordsFor` directly with the slider, box or row in hand, which keeps them independent of the name. `setTips` keeps its test for `Tip::None` ahead of `controlNamed`, so the rows that name a screen are still passed over, and a table row without a control should still throw.

The texts have to come out identical. A slider's lines are its spoken name, the `about` text, the range, the keys and the wheel, which is the same sequence that is joined with line breaks today. A readout box has its name on one line, and on the next "Se escribe al pulsar Aceptar." followed by the sentence about its caption; for the X row that sentence is "X en la pantalla, con un decimal." A caption has its spoken name, then its description with any addition after a blank. A button has only the description line, because its caption is already its name.

Some controls have no lines. A row marked `Tip::None` gives an empty list, and so does a value box that stands for nothing, whose words are empty today. Widgets outside the two screens give no `ControlWords` at all. In all these cases `explanationOf` falls back to splitting the widget's own tooltip as it does now, so a tooltip set by other code is still read, and an empty one still gives an empty string.

One difference should be stated openly. If some code replaces the tooltip of a described slider or button by hand, the explanation no longer follows that text, because it comes from the words of the control. I think that is what the function should do, but it is worth checking that no screen relies on such an override. The explanation is also translated at the moment it is asked for, rather than frozen in the language that was active when the tooltips were written.

With the new lines, `HScroll1` with its maximum raised to 60 is explained with "Números enteros de 0 a 60." even though its visible tooltip still says 30 until the screen is described again. The same slider in a window named `Form1` that was never described is explained in full instead of with an empty string. For a slider whose range has not changed since it was described, the sentences are the same as before.

A test should pin down those two cases: an explanation asked for before any describe call, and one asked for after a range change. It should also compare, for the described sliders, value boxes, captions and buttons, the explanation with the tooltip's lines closed by full stops, so that the two uses of the list stay equal. A plain widget with a two-line tooltip of its own would cover the fallback.

Several comments become false and have to change too: the opening description of the file, the note on `more` that mentions `tipOf`, the ones naming `accessibleWordsOf` and `describeSimulationScreen` as readers of a lookup or of empty words, and the warning about slider ranges, which afterwards holds for the visible tooltip only. No signature declared for other files changes, so callers such as the screen that explains the focused control need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Puts the simulation and title screens into words, for screen readers and tooltips: their
- * controls, the readout, the outcome of a run, and the plot's curves and axes. The two describe
- * functions write tooltips once the controls exist, while accessibleWordsOf answers on demand,
- * choosing its table by the window's objectName. explanationOf reads the tooltips back, so it
- * needs a describe function to have run first. Plot sentences come from PlotWords over a
+ * controls, the readout, the outcome of a run, and the plot's curves and axes. The words of one
+ * control, spoken and in its tooltip, are built together as ControlWords. accessibleWordsOf and
+ * explanationOf ask for them on demand through wordsOf, which chooses the table by the window's
+ * objectName; the two describe functions write the tooltips from the same words once the controls
+ * exist. Plot sentences come from PlotWords over a
  * PlotAccount, and PlotDetailCursor walks the lines it gives. Texts are written in Spanish and
  * pass through translate() at each use.
  */
@@ -63,7 +64,7 @@
     const char* control;  // objectName; the screen itself goes by its own
     const char* name;
     const char* description;  // one short sentence
-    // tipOf() adds a blank and this text only when it is not "".
+    // withMore() adds a blank and this text only when it is not "".
     const char* more;         // the tooltip's explanation after it, or ""
     Tip tip;
 };
@@ -133,22 +134,19 @@
         .arg(stepsOf(slider.singleStep()));
 }
 
-// What the caption stands for, then every way the slider moves.
-QString sliderExplanation(const SliderRow& text, const QScrollBar& slider)
-{
-    // The line breaks are more than layout: explanationOf() splits the tooltip at them to make its
-    // sentences, so each line has to make sense by itself.
-    return said(kControls, text.about) + QLatin1Char('\n')
-           + QCoreApplication::translate("balvento::AccessibleTexts", "Números enteros de %1 a %2.")
+// The slider's tooltip, line by line: its name, what the caption stands for,
+// then every way the slider moves.
+QStringList sliderTipLines(const SliderRow& text, const QScrollBar& slider)
+{
+    return QStringList{said(kControls, text.spokenName), said(kControls, text.about)}
+           << QCoreApplication::translate("balvento::AccessibleTexts", "Números enteros de %1 a %2.")
                  .arg(slider.minimum())
                  .arg(slider.maximum())
-           + QLatin1Char('\n')
-           + QCoreApplication::translate(
+           << QCoreApplication::translate(
                  "balvento::AccessibleTexts",
                  "Las flechas, %1. Re Pág, Av Pág o un clic en la barra, %2. Inicio y Fin, a los extremos.")
                  .arg(stepsOf(slider.singleStep()), stepsOf(slider.pageStep()))
-           + QLatin1Char('\n')
-           + QCoreApplication::translate("balvento::AccessibleTexts",
+           << QCoreApplication::translate("balvento::AccessibleTexts",
                                          "La rueda del ratón, o Control con las flechas, de uno en uno.");
 }
 
@@ -156,7 +154,7 @@
 const ControlText* controlTextNamed(const ControlText (&table)[N], const QString& control)
 {
     // The row returned lies in a constant table and stays valid for the whole program. nullptr
-    // tells accessibleWordsOf() that this control has no row here.
+    // tells wordsOf() that this control has no row here.
     for (const ControlText& row : table) {
         if (control == QLatin1String(row.control)) return &row;
     }
@@ -232,8 +230,8 @@
         return {readoutName(*label),
                 QCoreApplication::translate("balvento::AccessibleTexts", "Se escribe al pulsar Aceptar.")};
     }
-    // A box that stands for neither gets empty words, which describeSimulationScreen() takes as a
-    // sign to set no tooltip.
+    // A box that stands for neither gets empty words, which wordsFor() takes as a sign to give it
+    // no tooltip.
     return {};
 }
 
@@ -248,16 +246,62 @@
     return *control;
 }
 
-// A tooltip: the name, unless the control shows it already (empty), then the
-// description and the explanation after it.
-QString tipOf(const QString& name, const char* context, const char* description, const char* more)
-{
-    // With an empty name the tip is the description alone, such as "Cierra el programa." for a
-    // button. A caption passes its spoken name, which goes on a line of its own above the
-    // description.
-    QString tip = said(context, description);
-    if (*more != '\0') tip += QLatin1Char(' ') + said(context, more);
-    return name.isEmpty() ? tip : name + QLatin1Char('\n') + tip;
+// Everything the tables say of one control.
+struct ControlWords {
+    AccessibleWords spoken;  // what a screen reader reads out
+    // The tooltip, line by line; none for a control that shows no tooltip. explanationOf() makes a
+    // sentence of every line, so each has to make sense by itself.
+    QStringList tip;
+};
+
+QString tipText(const ControlWords& words)
+{
+    return words.tip.join(QLatin1Char('\n'));
+}
+
+// A description and the explanation after it, on one line.
+QString withMore(const char* context, const char* description, const char* more)
+{
+    const QString line = said(context, description);
+    return *more == '\0' ? line : line + QLatin1Char(' ') + said(context, more);
+}
+
+ControlWords wordsFor(const ParameterSlider& slider)
+{
+    const SliderRow& row = sliderRowOf(sliderNamed(slider.objectName().toStdString()));
+    return {{said(kControls, row.spokenName), sliderDescription(slider)}, sliderTipLines(row, slider)};
+}
+
+ControlWords wordsFor(const ValueLabel& box)
+{
+    ControlWords words{valueWordsOf(box), {}};
+    if (words.spoken.name.isEmpty()) return words;
+    QString line = words.spoken.description;
+    // Only a readout box adds the caption of its row; a slider's echo has the description alone.
+    if (const auto* label = std::get_if<ReadoutLabel>(&box.meaning())) {
+        line += QLatin1Char(' ')
+                + QCoreApplication::translate("balvento::AccessibleTexts", "%1 en la pantalla, con un decimal.")
+                      .arg(QString::fromUtf8(quantityOf(readoutRowOf(*label)).caption));
+    }
+    words.tip << words.spoken.name << line;
+    return words;
+}
+
+ControlWords wordsFor(const CaptionRow& row)
+{
+    // A caption's texts are translated in the context kControls, unlike those of a ControlText,
+    // which are in kOwn. Under the wrong context the translation would not be found.
+    const QString name = said(kControls, row.spokenName);
+    return {{name, said(kControls, row.description)},
+            QStringList{name, withMore(kControls, row.description, row.more)}};
+}
+
+ControlWords wordsFor(const ControlText& row)
+{
+    ControlWords words{{said(kOwn, row.name), said(kOwn, row.description)}, {}};
+    // The name stays out of the tooltip: a button shows it already.
+    if (row.tip == Tip::Description) words.tip << withMore(kOwn, row.description, row.more);
+    return words;
 }
 
 // Every control of the screen with words of its own gets its tooltip.
@@ -268,7 +312,7 @@
         // This test must come before controlNamed(): the rows Form1 and Form2 name the screen
         // itself, which is not among its own children, so looking them up would throw.
         if (row.tip == Tip::None) continue;
-        controlNamed(screen, row.control).setToolTip(tipOf(QString(), kOwn, row.description, row.more));
+        controlNamed(screen, row.control).setToolTip(tipText(wordsFor(row)));
     }
 }
 
@@ -557,9 +601,9 @@
         .arg(outcome.firstWithoutMass ? 1 : 2);
 }
 
-}  // namespace
-
-std::optional<AccessibleWords> accessibleWordsOf(const QWidget& control)
+// The words for a control of either screen, or for the screen itself; none for
+// a widget the tables do not describe.
+std::optional<ControlWords> wordsOf(const QWidget& control)
 {
     // window() gives the control itself when it is a window, so the screens find their own rows,
     // Form1 and Form2, by the same path as their children.
@@ -569,37 +613,40 @@
     if (screenName == QLatin1String("Form1")) {
         // Sliders, value boxes and captions are settled before the table is searched: their words
         // live in other tables, and kSimulationScreen has no row for them.
-        if (const auto* slider = qobject_cast<const ParameterSlider*>(&control)) {
-            return AccessibleWords{
-                said(kControls, sliderRowOf(sliderNamed(slider->objectName().toStdString())).spokenName),
-                sliderDescription(*slider)};
-        }
+        if (const auto* slider = qobject_cast<const ParameterSlider*>(&control)) return wordsFor(*slider);
         // Returns for every value box, even one without a meaning, whose words are then empty
         // rather than nullopt.
-        if (const auto* box = qobject_cast<const ValueLabel*>(&control)) return valueWordsOf(*box);
-        if (const CaptionRow* caption = captionNamed(control.objectName())) {
-            return AccessibleWords{said(kControls, caption->spokenName), said(kControls, caption->description)};
-        }
+        if (const auto* box = qobject_cast<const ValueLabel*>(&control)) return wordsFor(*box);
+        if (const CaptionRow* caption = captionNamed(control.objectName())) return wordsFor(*caption);
         const ControlText* row = controlTextNamed(kSimulationScreen, control.objectName());
         if (row == nullptr) return std::nullopt;
         if (const auto* plot = qobject_cast<const PlotSurface*>(&control)) {
             // Built anew at each call from the plot's present account, so the description follows
             // the latest drawing. The decimal separator is that of the default locale.
-            return AccessibleWords{said(kOwn, row->name), plotSummary(plot->account(), QLocale().decimalPoint())};
-        }
-        return AccessibleWords{said(kOwn, row->name), said(kOwn, row->description)};
+            return ControlWords{{said(kOwn, row->name), plotSummary(plot->account(), QLocale().decimalPoint())}, {}};
+        }
+        return wordsFor(*row);
     }
     if (screenName == QLatin1String("Form2")) {
         const ControlText* row = controlTextNamed(kTitleScreen, control.objectName());
         if (row == nullptr) return std::nullopt;
-        return AccessibleWords{said(kOwn, row->name), said(kOwn, row->description)};
+        return wordsFor(*row);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AccessibleWords> accessibleWordsOf(const QWidget& control)
+{
+    const std::optional<ControlWords> words = wordsOf(control);
+    if (!words) return std::nullopt;
+    return words->spoken;
+}
+
 QString explanationOf(const QWidget& control)
 {
-    // The plot has no tooltip to read back, so its keys are explained here, before the general
+    // The plot has no tooltip lines, so its keys are explained here, before the general
     // path.
     if (qobject_cast<const PlotSurface*>(&control) != nullptr) {
         return QCoreApplication::translate(
@@ -607,10 +654,15 @@
             "Las flechas arriba y abajo pasan de una curva a otra y a los ejes. Las flechas "
             "izquierda y derecha recorren sus puntos y sus números.");
     }
-    // Turns the tooltip's lines into sentences: "Altura" above "Muestra el valor." becomes
-    // "Altura. Muestra el valor." An empty tooltip splits into no parts and comes back empty, not
-    // as a lone full stop.
-    QStringList sentences = control.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines are made anew, not read back from the tooltip, so they give a slider's present
+    // range and need no describe function to have run.
+    const std::optional<ControlWords> words = wordsOf(control);
+    QStringList sentences = words ? words->tip : QStringList();
+    // A widget without lines here is explained by the tooltip it carries, if any. An empty one
+    // splits into no parts and comes back empty, not as a lone full stop.
+    if (sentences.isEmpty()) sentences = control.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Turns the lines into sentences: "Altura" above "Muestra el valor." becomes "Altura. Muestra
+    // el valor."
     for (QString& sentence : sentences) {
         if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
     }
@@ -630,30 +682,18 @@
 
 void describeSimulationScreen(QWidget& form1)
 {
-    // The sliders need their final ranges and steps by now: sliderExplanation() writes them into
-    // the tooltip as text, and a later change would not show there until this runs again.
+    // The sliders need their final ranges and steps by now: the tooltip holds them as text, and a
+    // later change would not show there until this runs again. explanationOf() does follow it.
     for (auto* slider : form1.findChildren<ParameterSlider*>(Qt::FindDirectChildrenOnly)) {
-        const SliderRow& row = sliderRowOf(sliderNamed(slider->objectName().toStdString()));
-        slider->setToolTip(said(kControls, row.spokenName) + QLatin1Char('\n') + sliderExplanation(row, *slider));
+        slider->setToolTip(tipText(wordsFor(*slider)));
     }
     for (auto* box : form1.findChildren<ValueLabel*>(Qt::FindDirectChildrenOnly)) {
-        const AccessibleWords words = valueWordsOf(*box);
-        QString more;
-        if (const auto* label = std::get_if<ReadoutLabel>(&box->meaning())) {
-            // Starts with a blank because it is appended straight to the description. Slider
-            // echoes leave it empty.
-            more = QLatin1Char(' ')
-                   + QCoreApplication::translate("balvento::AccessibleTexts", "%1 en la pantalla, con un decimal.")
-                         .arg(QString::fromUtf8(quantityOf(readoutRowOf(*label)).caption));
-        }
-        if (!words.name.isEmpty()) box->setToolTip(words.name + QLatin1Char('\n') + words.description + more);
+        const ControlWords words = wordsFor(*box);
+        if (!words.tip.isEmpty()) box->setToolTip(tipText(words));
     }
     setTips(form1, kSimulationScreen);
     for (const CaptionRow& row : kCaptionRows) {
-        // A caption's texts are translated in the context kControls, unlike the rows that
-        // setTips() handles in kOwn. Under the wrong context the translation would not be found.
-        controlNamed(form1, row.name)
-            .setToolTip(tipOf(said(kControls, row.spokenName), kControls, row.description, row.more));
+        controlNamed(form1, row.name).setToolTip(tipText(wordsFor(row)));
     }
 }
 
